The checks on the delivered menu screens say almost nothing about moving the cursor through the dialog pages. They only ask whether the first field the cursor enters is on the page and unprotected, so a field that Tab skips, or a wrong Home position, would pass. On every dialog page, please check that Home, End, Tab, Shift-Tab and Enter follow the screen's reading order and wrap round, that the enterable fields are attributed to the right page, and that Tab stops exactly once at the mark of each list row. Existing checks must stay.

The only cursor check I find for the dialog pages is the loop over pages 2, 4, 8, 10, 11, 12, 13 and 15. For each page it calls `firstEnterableField` and expects the result to satisfy `fieldOnPage` and to have `protectFlag` equal to 'N'. That proves there is somewhere for the cursor to land. It does not prove that the landing place is the right one, or that the remaining fields can be reached from it.

The list test has a similar limit. For each of the 14 rows of page 12 and the 13 rows of page 13 it expects the mark, field `5 * r`, to be unprotected. An unprotected field is one the cursor may stop on, but whether it does stop there depends on the positions in the screen file as well. If two marks were given the same position by mistake, a movement that compares positions would probably step over one of them, and the flag check would still pass.

`input/Movement.h` states the rules precisely enough to test against. Moves go by row and then by column. Home and End give the first and last enterable field in that order, Tab and Shift-Tab step through it and wrap, and Enter goes to the first enterable field on a lower row or back to the page's first. Positions are row * 100 + column, so sorting a page's unprotected fields by `position` gives the reading order directly, and dividing by 100 gives the row.

I therefore build the expected order in the fixture, independently of the movement functions. `enterableInReadingOrder` collects the indices from `firstField` to `lastField` whose flag is 'N' and sorts them by position. I use a stable sort so that two fields at the same position both stay in the list, in a fixed order. Dropping duplicates there would hide exactly the kind of mistake in the file that I want a failure for.

A second helper, `tabStops`, does what a user does: it starts at Home and presses Tab until it is back at the starting field. A faulty table or movement could send it into a cycle that never returns to the start, so the walk stops once it holds one more entry than the page has fields. Such a result is longer than any correct order, so the comparison fails instead of the test hanging.

Take a page with three unprotected fields at positions 505, 530 and 705. If `firstEnterableField` returned the field at 530, the present check would accept it, since that field is on the page and has the flag 'N'. With the new check the expected order begins with the field at 505, so the same answer fails. From 505, Tab must give 530 and Enter must give 705, because 530 is still on row 5. From 705, both must return to 505.

The smallest case is a page with a single enterable field. Its order has one entry, so the Tab walk must give that one field, Shift-Tab must return the same field, and Enter finds no lower row and must also return it. None of this needs a special branch, because the front and the back of the list are the same entry. An empty list would make `front` and `back` invalid, so each new test asserts that the list is not empty before it uses them.

For the lists I prefer a check that names the row. Comparing whole sequences is thorough, but on page 12 a failure prints long vectors of indices. `tabVisits` counts how often the walk stops at a field given by its number within the page, and I expect 1 for field `5 * r` in both loops. A count of 0 means the mark is skipped, and a count above 1 means the walk passes it again before it gets back to its start. The row number in the message says where to look.

I considered writing the expected field numbers of every dialog page into the test as literals. That would duplicate the screen file and would have to be adjusted after every harmless change of layout. Deriving the order from the loaded positions keeps the test about the rule. The price is that the test does not judge whether a position looks good on the screen, which is a separate question.

The page number comes up in the same place. `pageOf` gives the lowest page from 1 up that holds a field, so for each enterable field of a dialog page it must give that page back. This catches overlapping page ranges, which the check with `fieldOnPage` on the first enterable field cannot notice, since an overlapping range still contains it. I leave out `nextPage` and `prevPage`, because their description does not say clearly what happens when the neighbouring page has no enterable field, and I do not want to fix an answer by guessing.

The page list is now needed by several tests, so I give it the name `DialogPages` and let the existing loop use it with the same eight numbers. The existing expectation in that loop stays as it is. The helpers return indices into `MenuFields`, whereas `field` takes a number counted from 0 within its page, and I say so in the comment because the two are easy to confuse. The sorting, counting and lists need `<algorithm>` and `<vector>`, and the opening comment should mention the cursor movements as well.

The three new tests should pin down separate things, so that a failure points to one movement. The first covers Home, End and the page of each field, the second covers Tab and Shift-Tab all the way round, and the third covers Enter from every enterable field. Each one traces the page, and the checks made field by field print the index they start from. All of them rest on the documented movement rules and the delivered positions, so I expect them to pass with the program as it stands.

@@ -1,12 +1,18 @@
 // The delivered menu screen file: it loads within the menu tables and pool, and every page
-// has the fields, types and widths that the screens binding it rely on.
+// has the fields, types and widths that the screens binding it rely on. On the dialog pages the
+// cursor movements go through the enterable fields in reading order.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "input/Movement.h"
 
 namespace {
+
+// The pages on which the cursor moves between fields.
+constexpr int DialogPages[] = {2, 4, 8, 10, 11, 12, 13, 15};
 
 // Checks the delivered menu screen file against what the menu's screens expect, on a fresh copy
 // loaded for each test. SetUp fills the shared tables MenuFields, MenuLabels and MenuIndex; the
@@ -24,6 +30,34 @@
     // Both ends are inclusive: a page with first 10 and last 9 counts 0 fields.
     int fieldCount(int page) { return MenuIndex.lastField[page] - MenuIndex.firstField[page] + 1; }
     const FieldDef& field(int page, int d) { return MenuFields[MenuIndex.firstField[page] + d]; }
+    // The page's enterable fields by row, then by column, as indices into MenuFields (not as
+    // numbers within the page). Fields that share a position are all kept.
+    std::vector<int> enterableInReadingOrder(int page) {
+        std::vector<int> order;
+        for (int n = MenuIndex.firstField[page]; n <= MenuIndex.lastField[page]; ++n)
+            if (MenuFields[n].protectFlag == 'N') order.push_back(n);
+        std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+            return MenuFields[a].position < MenuFields[b].position;
+        });
+        return order;
+    }
+    // The indices Tab stops at from Home until it is back there. A walk that never comes back
+    // ends with one stop more than the page has fields.
+    std::vector<int> tabStops(int page) {
+        std::vector<int> stops;
+        const int home = firstEnterableField(MenuFields, MenuIndex, page);
+        int n = home;
+        do {
+            stops.push_back(n);
+            n = nextField(MenuFields, MenuIndex, n, page);
+        } while (n != home && static_cast<int>(stops.size()) <= fieldCount(page));
+        return stops;
+    }
+    // How often that walk stops at field d of the page.
+    int tabVisits(int page, int d) {
+        const std::vector<int> stops = tabStops(page);
+        return static_cast<int>(std::count(stops.begin(), stops.end(), MenuIndex.firstField[page] + d));
+    }
     // Checks only as many fields as there are widths, so further fields on the page pass unseen
     // unless fieldCount is checked too. The types string needs a letter for each width.
     void expectFields(int page, const char* types, std::initializer_list<int> widths) {
@@ -86,6 +120,7 @@
 TEST_F(MenuFileTest, ListRowsHaveAnEnterableMarkThenTexts) {
     for (int r = 0; r < 14; ++r) {
         EXPECT_EQ(field(12, 5 * r).protectFlag, 'N');
+        EXPECT_EQ(tabVisits(12, 5 * r), 1) << "mark of row " << r;
         // The last two decimal digits of a position are the column: 513 gives 13.
         EXPECT_EQ(field(12, 5 * r + 1).position % 100, 13) << "title column";
         EXPECT_EQ(field(12, 5 * r + 4).width, 20) << "copy name";
@@ -93,6 +128,7 @@
     }
     for (int r = 0; r < 13; ++r) {
         EXPECT_EQ(field(13, 5 * r).protectFlag, 'N');
+        EXPECT_EQ(tabVisits(13, 5 * r), 1) << "mark of row " << r;
         const int widths[5] = {1, 8, 8, 5, 25};
         for (int d = 0; d < 5; ++d) EXPECT_EQ(field(13, 5 * r + d).width, widths[d]);
     }
@@ -101,11 +137,52 @@
 }
 
 TEST_F(MenuFileTest, EveryDialogPageHasAnEnterableField) {
-    for (int page : {2, 4, 8, 10, 11, 12, 13, 15}) {
+    for (int page : DialogPages) {
         const int n = firstEnterableField(MenuFields, MenuIndex, page);
         // fieldOnPage is tested first, so MenuFields is not read with a number outside the page.
         EXPECT_TRUE(fieldOnPage(MenuIndex, n, page) && MenuFields[n].protectFlag == 'N') << page;
     }
 }
 
+TEST_F(MenuFileTest, HomeAndEndGoToTheEndsOfTheReadingOrder) {
+    for (int page : DialogPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<int> order = enterableInReadingOrder(page);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(firstEnterableField(MenuFields, MenuIndex, page), order.front());
+        EXPECT_EQ(lastEnterableField(MenuFields, MenuIndex, page), order.back());
+        for (int n : order) EXPECT_EQ(pageOf(MenuIndex, n), page) << "field " << n;
+    }
+}
+
+TEST_F(MenuFileTest, TabAndShiftTabGoRoundInReadingOrder) {
+    for (int page : DialogPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<int> order = enterableInReadingOrder(page);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(tabStops(page), order);
+        int previous = order.back();  // Shift-Tab on the first field wraps to the last
+        for (int n : order) {
+            EXPECT_EQ(prevField(MenuFields, MenuIndex, n, page), previous) << "from field " << n;
+            previous = n;
+        }
+    }
+}
+
+TEST_F(MenuFileTest, EnterGoesToTheNextRowThenBackToTheFirst) {
+    for (int page : DialogPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<int> order = enterableInReadingOrder(page);
+        ASSERT_FALSE(order.empty());
+        for (int n : order) {
+            const int row = MenuFields[n].position / 100;
+            const auto below = std::find_if(order.begin(), order.end(), [row](int other) {
+                return MenuFields[other].position / 100 > row;
+            });
+            const int expected = below == order.end() ? order.front() : *below;
+            EXPECT_EQ(nextLine(MenuFields, MenuIndex, n, page), expected) << "from field " << n;
+        }
+    }
+}
+
 }  // namespace
